The destructive-command test refuses `users delete` and `servers register --reset` without `--yes`, but there is no user pool and no registered server for them to destroy. Give both commands something to lose, and confirm it survives the refusal, so that a refusal that still deletes is caught.

The test sets up through `createDatabaseWithModel()`, which runs `db create` and uploads the example model. It then imports a solver and makes a backup. Neither a pool nor a registered server exists when `users delete` and `servers register sim --reset` are refused. Afterwards the comment says that nothing went, but the check behind it is `solver show`, which speaks for the model and its solver. Suppose `users delete` printed the refusal, exited with 2 and deleted the pool anyway. Under the present lines that passes, because there is no pool to miss.

The setup therefore needs a pool and a server. I can't simply add `users create` after `createDatabaseWithModel()`: that command makes the database as well, and it is refused when the database exists already. So I run `users create 3` in place of `db create` and upload the same model file to `Separators/Flash` myself. Changing the fixture helper instead would give a pool to tests that have no use for one. I register the server as `sim-a`, a different name from the `sim` in the refused command, so that the two can be told apart in the list.

After the refusals I compare the whole answers. `users count` must print `3` and a newline; if the refused deletion went through, it would probably print `0`, and the test would fail. `servers list --json` must be exactly `["sim-a"]`. An empty array would mean that the reset happened, `["sim"]` that the reset and the registration both happened, and `["sim-a", "sim"]` that the name was registered despite the refusal. A check that `sim-a` is merely present would miss that last case. I build the expected value with `json::array`, because a braced list with one element is easy to misread as a plain text.

Both checks belong before `model delete --yes`, so that a failure points at the refused commands and not at the confirmed deletion. The existing solver check stays, and so do the expected status 2 and the message for each refused command. The deletion and restore that follow work on the same model as before, and I expect the pool and the registered server to make no difference to them.

@@ -190,9 +190,13 @@
 }
 
 // Without --yes every destructive command exits 2, because standard input is a pipe, not a
-// terminal. The backup is made first so the restore case has a real source.
+// terminal. The backup is made first so the restore case has a real source; the pool and the
+// registered server give the users and servers cases something to lose.
 TEST_F(ToolServiceTest, DestructiveCommandsNeedYesAwayFromATerminal) {
-  createDatabaseWithModel();
+  // users create makes the database as well, so it stands in for db create here.
+  ok({"users", "create", "3"});
+  ok({"model", "upload", kModelFile, "Separators/Flash"});
+  ok({"servers", "register", "sim-a"});
   ok({"solver", "import", kSolverFile, kModel});
   const std::string backup = scratch("backup");
   ok({"backup", kModel, backup});
@@ -206,6 +210,7 @@
       {"instance", "clear", kModel},
       {"pca", "clear", kSolver},
       {"restore", backup, kModel},
+      // The pool of three and the list holding sim-a are what these two would destroy.
       {"users", "delete"},
       {"servers", "register", "sim", "--reset"},
   };
@@ -215,7 +220,12 @@
     EXPECT_NE(r.err.find("without --yes (standard input is not a terminal)"), std::string::npos)
         << commandText(arguments) << "\n" << r.err;
   }
-  // Nothing went: the model and its solver are still there.
+  // The pool keeps its three accounts. The server list is compared whole: it was not emptied, and
+  // the refused command did not register its own name either.
+  EXPECT_EQ(ok({"users", "count"}).out, "3\n") << "a refused users delete changed the pool";
+  EXPECT_EQ(okJson({"servers", "list", "--json"}), json::array({"sim-a"}))
+      << "a refused servers register --reset changed the list";
+  // Nothing went from the catalogue: the model and its solver are still there.
   ok({"solver", "show", kSolver});
   // With --yes the same deletion goes through; a restore into the free
   // place needs no --yes.
